The exact-text checks on the JSON lines run under whatever locale the test program starts with, so nothing pins the promise that decimals use a point whatever the locale. On an Italian system a comma in an altitude would make the line invalid JSON. Please cover the decimal text and a JSON line with a decimal comma in force, and leave the locale as it was afterwards.

The loop that compares `RigaJson(c.evento)` with `c.riga` runs in the locale that the test process already has. A C or C++ program starts in the classic "C" locale unless something changes it, and there the decimal separator is a point. The comparison therefore passes even for a formatter that follows the locale. The header promises more: `TestoDecimali` uses a point as the separator whatever the locale. The users of this program are Italian, and a Qt application on Unix normally adopts the user's locale at startup, so a decimal comma is probably the usual condition in the field.

The cost of a regression is concrete. Take an event with `altGiove` 33.333. The correct text is `"alt_giove":33.33`. A formatter that followed an Italian locale would write `"alt_giove":33,33`, which a JSON reader rejects. With only the present comparison in the classic locale, both formatters give 33.33 and the fault goes unnoticed. With a comma in force, the expected line still contains 33.33 and -12.50, so the faulty formatter fails.

There are two separate locales to consider. Streams read the C++ global locale, while `printf`-style functions read the C one. Relying on an installed Italian locale alone would make the test depend on the machine, and it would have to skip where none exists. I therefore build a C++ locale from the classic one with a `numpunct` facet whose decimal point is a comma, which works everywhere. On top of that I try a few named locales for `LC_NUMERIC` and stop at the first that the system accepts. If none is installed, the C library part keeps its point and the check still covers streams. That limit belongs in the comment on the helper.

Restoring matters because other tests share the process. A small class does it in its destructor, so the locale comes back even when an `ASSERT_EQ` leaves the test early. The order inside it needs care: `std::locale::global` with a named locale also calls `setlocale` for all categories. The C locale must therefore be saved before the C++ one is replaced and restored after it. Saving the `LC_ALL` string covers the other categories as well.

The test should first assert that the global facet really reports a comma, otherwise it could pass without testing anything. Then it pins `TestoDecimali` for 12.344 with two decimals as "12.34", for -20.06 with one decimal as "-20.1", and for -0.004 with two decimals as "0.00", since the rule about the sign of a rounded zero must also survive the comma. Finally it pins one whole `RigaJson` line. I leave the terminal table out, because the header makes no explicit promise about the locale there. Only the two standard headers for locales are needed besides, and the existing checks stay as they are.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <clocale>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,42 @@
        R"("alt_sole":null,"nascosto":false,"descrizione":"Ombra di Europa: fine del transito"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(RigaJson(c.evento), c.riga);
+}
+
+// While it lives, the decimal separator is a comma: always for the C++ streams, and for the C
+// library where the system has one of the locales tried. The destructor restores both.
+class VirgolaDecimale {
+ public:
+  VirgolaDecimale()
+      : c_(std::setlocale(LC_ALL, nullptr)),
+        cpp_(std::locale::global(std::locale(std::locale::classic(), new Virgola))) {
+    for (const char* nome : {"it_IT.UTF-8", "it_IT.utf8", "de_DE.UTF-8", "Italian_Italy"})
+      if (std::setlocale(LC_NUMERIC, nome)) break;
+  }
+  // The C locale goes last: setting the C++ one may change it too.
+  ~VirgolaDecimale() {
+    std::locale::global(cpp_);
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+
+ private:
+  struct Virgola : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  std::string c_;
+  std::locale cpp_;
+};
+
+// The decimals follow a point even where the locale has a comma, which JSON does not accept.
+TEST(TestiEventi, PuntoDecimaleInOgniLocale) {
+  const VirgolaDecimale virgola;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  EXPECT_EQ(TestoDecimali(12.344, 2), "12.34");
+  EXPECT_EQ(TestoDecimali(-20.06, 1), "-20.1");
+  EXPECT_EQ(TestoDecimali(-0.004, 2), "0.00");
+  EXPECT_EQ(RigaJson({kMarzo2026, C::EcD, 4, 33.333, -12.5, false}),
+            R"({"utc":"2026-03-01T00:00:00Z","evento":"Ec.D","satellite":4,"alt_giove":33.33,)"
+            R"("alt_sole":-12.50,"nascosto":false,"descrizione":"Callisto: inizio dell'eclisse"})");
 }
 
 // Each line parses, as JSON, back to the event's values.
